The classic machine exists to be compared with the threaded one, but it only runs a listing and says nothing about the work done. A timing difference cannot be traced to arithmetic, variable access or static-link walking. Add an optional `-c` argument before the listing. When the program has run to its end, standard error should show how often each mnemonic was executed, OPR split by operation number, the total, and the number of static links followed. The program's standard output must stay unchanged, and runs without `-c` must not pay for counting.

The purpose of this program is stated in its opening comment: it is a plain transcription of the classic machine, kept for comparison with the threaded one, and it runs exactly the code that the other machine runs. Today the only thing a comparison can draw from it is elapsed time. main accepts one argument, loads the listing, calls interpret and returns 0. If one listing shows a wide gap between the machines and another shows a narrow one, nothing here helps to explain the difference.

The most useful explanation is the instruction mix. A listing dominated by LIT and OPR mostly measures dispatch, while one dominated by LOD and STO at non-zero levels also measures the walk along static links, which the opening comment names as a trait of this machine. Both facts depend on the path taken at run time, so reading the listing is not enough. The counts have to come from an actual run.

The obvious approach is to keep counters by kind inside the switch: one for each Function, one for each operation and one for links. I decide against it because it scatters bookkeeping over the cases, and the value of this interpreter is that it stays a plain transcription. Instead I count how often each position in code is fetched. The fetch at the top of the loop is the single point that every executed instruction passes through, so one increment there is enough. The instruction at a position does not change during a run, so everything else can be derived afterwards from code and the per-position counts.

The increment must not disturb the ordinary timing run, since that run is the reason the program exists. A run-time flag tested on every fetch would add a load and a branch to a very short loop. I therefore make interpret a template on a bool, so that the test is a compile-time constant. In interpret<false> the condition is always false and the compiler can drop the increment, while interpret<true> carries it. The body is still written once, so the two variants cannot drift apart. A plain if on the template parameter suffices, which avoids requiring a newer language version for this alone.

The increment has to use p before p++ runs. If it came after, every count would be credited to the following position, and the last instruction of the listing could index one past the end of executed. I put it directly after the fetch, where p still names the instruction just read. The vector is sized from code at the start of a counted run, so it has exactly one slot for each loaded instruction.

Once the run is over, PrintCounts walks code and executed together. It adds each count to the total and to the slot for its Function. For opr it also adds the count to the slot for its operation number. The split table covers numbers 0 to 15, and an operand outside that range counts under OPR alone, so a strange listing cannot make the report write outside its table. Operations that never ran are left out of the split, whereas all eight mnemonics are always printed, which keeps reports easy to compare side by side.

The link count comes from the level field. Only lod, sto and cal resolve a level through base, and each execution follows one link per level. The contribution of a position is therefore its count multiplied by its level. For example, a LOD at level 2 that is executed 1000 times contributes 2000 links, and the same LOD at level 0 contributes none. I ignore levels that are not positive, because no link is followed for them.

The report goes to standard error, because standard output belongs to the interpreted program and a comparison of the two machines probably compares that output. I flush standard output before reporting, so that on a shared terminal the counts follow the program's own output. The report is printed only after interpret returns. A run that leaves the process from inside the interpreter, as probably happens when its input runs out, prints no counts. I accept that, since a partial mix would be misleading in a comparison.

The report needs the mnemonics as text, and Load already has them in a local table in the order of Function. A second copy could fall out of step with the first, so I move the table to namespace scope, where both functions can use it. Its comment has to grow a little: the order now matters for indexing by a Function as well as for the cast in Load.

For the command line, I treat -c as the option only when there are exactly three arguments counting the program name, and the listing is then the last one. With two arguments the single operand is still a path, even if it happens to be spelled -c, so every call that works today keeps its meaning. Any other shape still gets the usage line and exit status 2, and the usage line now shows the option.

Take a listing of five instructions that each run once: JMP, INT, LIT, OPR 15 and OPR 0. With -c in front of the path, the present main sees argc equal to 3, prints the usage line and returns 2. With the new behaviour it runs the listing, then reports JMP 1, INT 1, LIT 1 and OPR 2, with OPR 0 and OPR 15 at 1 each, a total of 5 and 0 links. Without -c the same listing runs through interpret<false> and prints nothing extra.

A test should pin down that small case, plus one with a loop, so that a position is counted more than once, and one with a nested procedure that reads an outer variable, so that the link count is not zero. It should check that standard output is identical with and without -c, that standard error is empty on a successful run without it, and that three arguments whose first is something other than -c still end with status 2. The mnemonic counts should also always add up to the total.

@@ -3,7 +3,11 @@
 // as `korvel code` lists it, so that it runs exactly the code that the
 // threaded machine runs.
 //
-//   classic_machine CODE-LISTING    (the program's input on standard input)
+//   classic_machine [-c] CODE-LISTING    (the program's input on standard input)
+//
+// With -c it also counts the instructions that it executes, and reports them
+// on standard error once the program has ended: by mnemonic, OPR by operation,
+// in total, and the static links followed. Time it without -c.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +27,12 @@
   long long a;
 };
 
+// In the order of Function: Load casts the matching index to it, and PrintCounts indexes by it.
+const char* const names[8] = {"LIT", "OPR", "LOD", "STO", "CAL", "INT", "JMP", "JPC"};
+
 std::vector<Instruction> code;
+// How often each position of `code` was executed; filled by a counted run only.
+std::vector<long long> executed;
 constexpr long stacksize = 1L << 24;
 long long s[stacksize];
 
@@ -38,12 +47,16 @@
   return b1;
 }
 
+// `counted` is a template parameter so that the loop of an ordinary run holds no test for it.
+template <bool counted>
 void interpret() {
+  if (counted) executed.assign(code.size(), 0);
   long p = 0, b = 1, t = 0;
   // The outermost frame's return address is 0, so its return sets p to 0 and ends the loop.
   s[1] = s[2] = s[3] = 0;
   do {
     Instruction i = code[static_cast<std::size_t>(p)];
+    if (counted) executed[static_cast<std::size_t>(p)]++;
     p++;
     switch (i.f) {
       case lit: t++; s[t] = i.a; break;
@@ -89,9 +102,36 @@
   } while (p != 0);
 }
 
+// Sums up a counted run. The report goes to standard error, as standard output belongs to the
+// program that was run.
+void PrintCounts() {
+  long long functions[8] = {};
+  long long operations[16] = {};
+  long long total = 0, links = 0;
+  for (std::size_t k = 0; k < code.size(); ++k) {
+    const Instruction& i = code[k];
+    const long long n = executed[k];
+    total += n;
+    functions[i.f] += n;
+    // An operation outside the table counts under OPR alone.
+    if (i.f == opr && i.a >= 0 && i.a < 16) operations[i.a] += n;
+    // Only these three call base(), which follows one link per level.
+    if ((i.f == lod || i.f == sto || i.f == cal) && i.l > 0) links += n * i.l;
+  }
+  // The program's own output comes first where both streams share a terminal.
+  std::fflush(stdout);
+  for (int f = 0; f < 8; ++f) {
+    std::fprintf(stderr, "%-8s%16lld\n", names[f], functions[f]);
+    if (f != opr) continue;
+    for (int a = 0; a < 16; ++a) {
+      if (operations[a] != 0) std::fprintf(stderr, "  OPR %-2d%16lld\n", a, operations[a]);
+    }
+  }
+  std::fprintf(stderr, "%-8s%16lld\n", "total", total);
+  std::fprintf(stderr, "%-8s%16lld\n", "links", links);
+}
+
 bool Load(const char* path) {
-  // In the order of Function, because the matching index is cast to it.
-  static const char* const names[] = {"LIT", "OPR", "LOD", "STO", "CAL", "INT", "JMP", "JPC"};
   std::FILE* file = std::fopen(path, "r");
   if (!file) return false;
   long index, level;
@@ -111,10 +151,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !Load(argv[1])) {
-    std::fprintf(stderr, "usage: classic_machine CODE-LISTING\n");
+  // A single argument is always the listing, whatever its name.
+  const bool counted = argc == 3 && std::strcmp(argv[1], "-c") == 0;
+  if ((argc != 2 && !counted) || !Load(argv[argc - 1])) {
+    std::fprintf(stderr, "usage: classic_machine [-c] CODE-LISTING\n");
     return 2;
   }
-  interpret();
+  if (counted) {
+    interpret<true>();
+    PrintCounts();
+  } else {
+    interpret<false>();
+  }
   return 0;
 }
